The "Audit Logs" table on the logs page says nothing when it could not look at volumes. If the daemon fails to list them, if the superuser identity cannot be taken for an administrator, or if a mounted volume's audit folder cannot be worked out, the rows are simply missing. The table then reads as complete, which misleads anyone checking audit logs. The table should say that the listing failed, with the error number, that the volumes were not looked at, or which volume could not be located. Rows for logs that are found stay as they are.

The audit table starts with two fixed files and then hands over to the volumes. `generate_main_showlogs_page` takes an `FsIdentityGuard` for the login, and when `guard.ok()` is true it calls `GetVolumes` with `QAVVolumeLogs` as the callback. The table is closed straight afterwards, whatever happened. The result of `GetVolumes` is dropped, and a guard that is not ok leads to no output at all.

The same silence exists one level down. `QAVVolumeLogs` asks for the volume's information record, and when the record or its `mountPoint` is null it returns 0 without writing anything. It does the same when the file name or the folder path does not fit its buffer. In each of these cases the volume vanishes from the table, and it looks just like a volume that has no audit log.

That matters because an absent row normally has a harmless meaning: there is no log to show. For audit logs in particular, a reader should be able to tell "nothing is there" from "we could not look". The cause is not a wrong condition anywhere, only that three known failures are discarded at the points where the code already detects them.

For the listing there is already a suitable tool. `zep::page::SendListFailureRow` exists so that a failure never reads as an empty or complete list, and it takes the number of columns, a translated text and the error. `GetVolumes` returns a callback's non-zero result if there is one, but `QAVVolumeLogs` always returns 0, so a non-zero value here should be a failure of the listing itself. I can therefore pass the value on as the error number.

The other two cases do not fit that function. A failed identity switch gives me only a false `ok()`, with no error number, and inventing one would be worse than having none. A volume that cannot be located needs its name in the row. So I want a small local helper, `NoticeRow`, that writes one row across the table with a translated text and an optional volume name. It takes the current colour and returns the next one, so it fits the way `page->colour` is already threaded through the rows.

I considered letting `QAVVolumeLogs` return non-zero when a volume's information is missing, so that the page could report everything in one place. That would end the walk, because a non-zero callback result stops `GetVolumes`, and one bad volume would then hide all the volumes after it. Its declared contract is also to return 0 always. Writing the notice inside the callback and returning 0 keeps both the contract and the remaining rows.

I also considered fetching the record through `zep::vol::VolumeInformation`, which reports a reason. It would add an error number for a missing record, but a null mount point or an overlong path would still have none. The name of the volume is what the reader needs most, so I keep `GetVolumeInformation` and use one text for all of these cases.

The notice about the identity switch and the listing failure should be written after the guard's scope has ended. Neither needs the superuser's file-system rights, and the surrounding block exists to keep that identity short. I therefore record two values inside the block, whether the look was allowed and what `GetVolumes` returned, and decide after it. They are exclusive: if the guard is not ok, `GetVolumes` is never called and its error stays 0.

Take a listing that fails with 12 before any volume is handed out. Today the table shows whatever the two fixed files produced and then closes, so the 12 is lost. With the change the same table gets one more row saying that the volumes could not be listed, with 12 passed along as the error. If some volumes were handed out before the failure, their rows stay and the failure row follows them.

Now take a mounted volume `VOL1`, with no skip flag set, for which `GetVolumeInformation` returns null. Today `QAVVolumeLogs` returns 0 and `page->colour` is unchanged. With the change it still returns 0, but the table gets a row ending in `: VOL1`, and `page->colour` moves on so the next row keeps the striping. A volume called `A&B` has its name passed through `html::Escape`, because the name comes from the daemon. The text itself comes from the catalogue and is written as the table heading is, without escaping.

Some silences remain correct. A volume that is not mounted, or has a skip flag, is left out on purpose, and a name containing `/` is still refused without a word. When the folder is known, the row is still left to `BuildLogFileTableEntry`. Building the notice can run out of memory, and that must not throw through the volume walk, so the helper catches it and returns the colour it was given. The table width is now needed in three places, so it becomes one constant, `kColumns`, which the heading uses as well; its markup still comes out as `colspan=2`.

Tests should pin down a failing listing with its number, a refused identity switch that shows the notice and no volume rows, and a mounted volume without a record that is named while a volume after it still gets its own row. For that volume the result must be 0 and the colour must advance. A page where everything succeeds should contain none of the three texts. The new English texts will probably also want entries in the translation catalogue; until then `lnxMSG` returns them as they are.

@@ -38,6 +38,9 @@
 // set.
 constexpr uint32_t kSkipFlags = VOLUME_STATUS_MOUNT_ALLOWED | VOLUME_STATUS_NO_MOUNT_ACTION;
 
+// Columns of both tables: Name and Size. The heading and the notice rows span them all.
+constexpr int kColumns = 2;
+
 // The plug-in's own log is listed from this level on (DEBUG).
 constexpr int kOwnLogLevel = 4;
 
@@ -50,8 +53,9 @@
 // nested elements.
 void TableStart(QAV_REQUEST request, const char* heading) {
   HttpSendDataSprintf(request, "<p><dl><dd><table border=0>\n");
-  HttpSendDataSprintf(request, "<tr class=\"tablehead\"><td colspan=2 align=center>%s</td></tr>\n",
-                      lnxMSG(heading));
+  HttpSendDataSprintf(request,
+                      "<tr class=\"tablehead\"><td colspan=%d align=center>%s</td></tr>\n",
+                      kColumns, lnxMSG(heading));
   HttpSendDataSprintf(request,
                       "<tr class=\"tablesubhead\"><th align=center>%s</th><th "
                       "align=center>%s</th></tr>\n",
@@ -60,6 +64,22 @@
 
 void TableEnd(QAV_REQUEST request) {
   HttpSendDataSprintf(request, "</table></dd></dl></p>\n");
+}
+
+// One row across the table that says why log files are missing from it: a text of the catalogue,
+// followed by the volume's name when one is given. Returns the next row's colour, or the given one
+// when the row could not be built.
+char* NoticeRow(QAV_REQUEST request, char* colour, const char* text, const char* volume) {
+  try {
+    const std::string name = volume != nullptr ? ": " + html::Escape(volume) : std::string();
+    HttpSendDataSprintf(request,
+                        "<tr %s><td class=\"tablecol\" colspan=%d align=center>%s%s</td></tr>\n",
+                        colour != nullptr ? colour : lpzdark, kColumns, lnxMSG(text),
+                        name.c_str());
+    return NextColour(colour);
+  } catch (...) {
+    return colour;
+  }
 }
 
 // The volume record is released with std::free through unique_ptr, so every return path frees it.
@@ -104,7 +124,8 @@
 
 // Sends the header, the audit page link, then the system logs and audit logs tables. Each
 // BuildLogFileTableEntry returns the next row's colour, so a skipped file leaves no gap in the
-// striping.
+// striping. When the volumes could not be looked at or listed, the audit logs table ends with a row
+// that says so.
 int generate_main_showlogs_page(QAV_REQUEST request) {
   const int started = zep::page::StartPage(request);
   if (started != 200) return started;
@@ -136,12 +157,28 @@
         BuildLogFileTableEntry(request, context.colour, "zepserv.audit.log", folder.c_str());
     context.colour =
         BuildLogFileTableEntry(request, context.colour, "zep2ruk.audit.log", folder.c_str());
+    // How the look at the volumes went; reported below, once the guard has put the thread's own
+    // identity back.
+    bool allowed = false;
+    int listError = 0;
     {
       // An administrator's volumes are looked at as the superuser; when the
-      // switch does not take, their rows are left out.
+      // switch does not take, a notice stands in for their rows.
       zep::FsIdentityGuard guard = zep::FsIdentityGuard::ForLogin(HttpGetLoginInfoFlags(request));
+      allowed = guard.ok();
       // Volume rows are listed only when the guard reports success.
-      if (guard.ok()) GetVolumes(QAVVolumeLogs, nullptr, &context);
+      if (allowed) listError = GetVolumes(QAVVolumeLogs, nullptr, &context);
+    }
+    if (!allowed) {
+      zep::logs::NoticeRow(
+          request, context.colour,
+          ZEP_TEXT("The volumes were not looked at: the superuser identity could not be taken"),
+          nullptr);
+    } else if (listError != 0) {
+      // QAVVolumeLogs never ends the walk, so the error is the listing's own. Rows already written
+      // stay above this one.
+      zep::page::SendListFailureRow(request, zep::logs::kColumns,
+                                    lnxMSG("The volumes could not be listed"), listError);
     }
     zep::logs::TableEnd(request);
   } catch (...) {
@@ -188,8 +225,10 @@
   }
 }
 
-// Lists one volume's audit log when it is mounted and no kSkipFlags bit is set; the return value
-// is 0 on every path. The row lands in page->colour so striping continues across volumes.
+// Lists one volume's audit log when it is mounted and no kSkipFlags bit is set; a volume whose
+// audit folder cannot be worked out gets a notice row with its name instead. The return value is 0
+// on every path, so one such volume does not end the walk. The next row's colour lands in
+// page->colour so striping continues across volumes.
 int QAVVolumeLogs(ZEPVolumeInfo* volume, void* context) {
   auto* page = static_cast<LogsPageContext*>(context);
   if (volume == nullptr || page == nullptr) return 0;
@@ -208,13 +247,18 @@
   }
   std::unique_ptr<volumeinformationentry_v1, zep::logs::FreeDeleter> record(
       reinterpret_cast<volumeinformationentry_v1*>(GetVolumeInformation(volume->name, 2)));
-  if (record == nullptr || record->mountPoint == nullptr) return 0;
   char file[zep::logs::kPathSize];
   char folder[zep::logs::kPathSize];
-  if (std::snprintf(file, sizeof file, "%s.audit.log", volume->name) >=
+  // No record, no mount point, or a path that does not fit: there is no folder to look in, which
+  // must not read as a volume without an audit log.
+  if (record == nullptr || record->mountPoint == nullptr ||
+      std::snprintf(file, sizeof file, "%s.audit.log", volume->name) >=
           static_cast<int>(sizeof file) ||
       std::snprintf(folder, sizeof folder, "%s/%s", record->mountPoint, zep::logs::kAuditFolder) >=
           static_cast<int>(sizeof folder)) {
+    page->colour = zep::logs::NoticeRow(
+        page->request, page->colour,
+        ZEP_TEXT("The audit log of this volume could not be located"), volume->name);
     return 0;
   }
   // mountPoint has already been copied into folder, so the record is freed before the row is
